When a fault text names a kind that does not exist, the error only repeats the wrong word. Someone who mistypes a kind has to look up the right spelling elsewhere. The message should also list the accepted kinds and show which take an argument.

In `parse_into`, the kind is looked up by comparing `rest` with each name in `kKinds`. If nothing matches, the message quotes `rest` and stops there. For `garbge:3` the caller gets `unknown fault kind 'garbge'`, which says what is wrong but not what would be right. The emulator's `main.cpp` passes an error string to `parse_fault`, so this text probably ends up in front of whoever typed the fault. The names are short and mostly hyphenated, so they are easy to get slightly wrong.

The table that fails to match already holds what the user needs, so I build the list from `kKinds` rather than writing the names into a string. A kind added to the table later then appears in the message without further work. I also take the `arg` rule from each row, because a bare name would leave the user guessing whether an argument belongs there. A required argument is written as `:ARG`, an optional one as `[:ARG]`, and a kind without an argument is just its name. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the guess is far off. The full list is simple and always complete.

With the new lines, `garbge:3` gives the same opening words followed by ` (known: ` and the list, which contains `garbage[:ARG]`, `status:ARG` and plain `silent`, and then a closing bracket. An empty kind still fails the lookup and is quoted as `''`, and there the list is even more useful. A text whose kind matches never reaches this branch, so its parsing is unaffected. The list is built even when the caller passes no error string, which is acceptable on a failure path over a small table.

A caller that compares the whole message would notice the longer text, so I keep the existing opening unchanged. A test should pin down that opening, and check that the message contains one example of each of the three forms.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// All kinds in the form they are written, for the message about an unknown one: status:ARG where
+// the argument is required, garbage[:ARG] where it is optional, plain silent where there is none.
+std::string known_kinds() {
+    std::string s;
+    for (const auto& i : kKinds) {
+        if (!s.empty()) s += ", ";
+        s += i.name;
+        switch (i.arg) {
+            case Arg::None: break;
+            case Arg::Optional: s += "[:ARG]"; break;
+            case Arg::Required: s += ":ARG"; break;
+        }
+    }
+    return s;
+}
+
 // Cuts the text from its right end: first the count, then the code, then the argument, and what
 // remains is the kind. For garbage:3@8*2 that gives times 2, code 8, argument 3. On failure f may
 // be half filled, which parse_fault hides by returning nullopt.
@@ -95,7 +111,8 @@
     const KindInfo* info = nullptr;
     for (const auto& i : kKinds)
         if (i.name == rest) info = &i;
-    if (!info) return fail(error, "unknown fault kind '" + std::string(rest) + "'");
+    if (!info)
+        return fail(error, "unknown fault kind '" + std::string(rest) + "' (known: " + known_kinds() + ")");
     f = Fault{};
     f.kind = info->kind;
     f.arg = info->default_arg;
